LongLineCheck packs each earlier run of pending blanks into a compact number when a different blank arrives, and unpacks it when a later character shows the blanks are not trailing. The format is spelled out twice, once in AddBlank and once inside the lambda in FlushBlanks, with the same bare shifts and masks in each and half of the explanation beside each. A change to one side could silently break the other and give wrong messages. The format should be described and implemented in one place. The bytes held, the messages and their order must stay exactly as they are.

AddBlank only counts while the same blank repeats. When a different blank arrives, it packs the finished run into a number, m_runCount << 6 | m_runByte, and appends that number to m_blanks seven bits at a time, lowest bits first, with 0x80 set on every byte except the last. The replay lambda in FlushBlanks does the reverse: it gathers seven bits per byte into m_code, goes on while 0x80 is set, then splits the number with & 63 and >> 6 and passes the two halves to ReplayRun.

These two pieces of code are a writer and a reader of one private format, but nothing except matching literals connects them. The 6 in AddBlank has to agree with both the 63 and the 6 in the lambda, and the 7, 0x7F and 0x80 each have a counterpart on the other side. The explanation is divided too: the worked example of three tabs is encoded in one comment and decoded in another. If somebody widened the byte field on one side only, the code would still compile, and the replayed blanks would have the wrong byte or the wrong count.

I want the format to live in the anonymous namespace, next to the file's other constants. Two named widths, kRunByteBits and kGroupBits, are enough, because the mask for the byte and the continuation bit can be derived from them. AppendRun then writes a run and ReadRunByte takes in one byte of it, directly below, so the two directions can be compared at a glance. AddBlank keeps the decision about when a run ends, and the lambda keeps the decision about what to do with a complete run.

A helper that decodes a whole run from a string_view would look tidier, but it would be wrong here. Drain hands the held bytes over in pieces, and a run's code may be cut between two of them, as the comment above the lambda says. The partial number therefore has to survive from one call of the lambda to the next, which is why it is kept in m_code and m_codeShift. ReadRunByte takes both by reference and works on a single byte, so a cut at any point remains harmless. Free functions also suit this better than new private members, since the class declaration does not have to change.

Three tabs followed by a space show that the bytes stay the same. Today the tabs give 3 * 64 + 9 = 201, stored as 0xC9 and 0x01. On replay, 0xC9 contributes 73, 0x01 adds 128, and the resulting 201 splits into byte 9 and count 3. With AppendRun, 201 is not below 128, so the loop writes 0xC9 and shifts the number down to 1, which is then written as the last byte. ReadRunByte returns false for 0xC9 and true for 0x01 with 201 in m_code, so ReplayRun receives the same arguments.

The loop is also easier to follow in the new form. The present one has no condition in its header and leaves by a break in the middle, while AppendRun loops as long as more than one group remains and writes the last group afterwards. A lone space gives 96 and skips the loop entirely, so it still takes one byte. A run of 256 tabs gives 16393 and still takes three bytes: 0x89, 0x80 and 0x01.

There is one small difference inside the reader. ReadRunByte advances the shift after the last byte as well, whereas the lambda now advances it only when more bytes follow. This has no effect, because the lambda sets m_codeShift back to 0 straight after ReplayRun. The packing also relies on every blank fitting in six bits, and I want the compiler to check that: blanks are the characters up to the space, so asserting that 63 is not a blank is sufficient.

No caller should notice any of this, so existing tests should pass unchanged. The cases worth pinning down are mixed runs of tabs and spaces followed by a faulty character, with run lengths on both sides of the one-byte and two-byte limits. A very small blankMemory is useful as well, because it sends the codes through the temporary file. Comparing the messages with those of CheckLine on the whole line covers the byte, the count and the position of each blank together.

@@ -21,6 +21,34 @@
 // Finish relies on this: a faultless record line whose trimmed length passes kHeadBytes is longer
 // than any byte count allows, so its ExtraChars amount is positive.
 static_assert(kHeadBytes > record::RecordLength(255));
+
+// A finished run of pending blanks is held as one number: its count, above the kRunByteBits bits
+// of its byte. The number is written kGroupBits bits to a byte, lowest first, with kMoreGroups
+// set in each byte but the last. Three tabs give 3 * 64 + 9 = 201, written as 0xC9 then 0x01; a
+// lone space gives 96, a single byte.
+constexpr unsigned kRunByteBits = 6;
+constexpr std::uint64_t kRunByteMask = (std::uint64_t(1) << kRunByteBits) - 1;
+constexpr unsigned kGroupBits = 7;
+constexpr std::uint64_t kMoreGroups = std::uint64_t(1) << kGroupBits;
+// The blanks are the lowest characters, so each of them fits in kRunByteBits bits.
+static_assert(!text::IsBlank(kRunByteMask));
+
+// Appends the code of a run of count blanks byte to memory.
+void AppendRun(std::string& memory, unsigned char byte, std::uint64_t count) {
+    std::uint64_t code = count << kRunByteBits | byte;
+    for (; code >= kMoreGroups; code >>= kGroupBits)
+        memory.push_back(char((code & (kMoreGroups - 1)) | kMoreGroups));
+    memory.push_back(char(code));
+}
+
+// Adds the next byte c of a run's code to code, of which shift bits are read so far; true when c
+// was the last, so that code is the run's whole number.
+bool ReadRunByte(char c, std::uint64_t& code, unsigned& shift) {
+    const auto b = static_cast<unsigned char>(c);
+    code |= (b & (kMoreGroups - 1)) << shift;
+    shift += kGroupBits;
+    return b < kMoreGroups;
+}
 
 }  // namespace
 
@@ -56,16 +84,7 @@
         return true;
     }
     if (m_runCount > 0) {
-        std::string& memory = m_blanks.Memory();
-        // Three tabs give 3 * 64 + 9 = 201, written as 0xC9 then 0x01; a lone space gives 96, a
-        // single byte.
-        for (std::uint64_t code = m_runCount << 6 | m_runByte;; code >>= 7) {
-            if (code < 0x80) {
-                memory.push_back(char(code));
-                break;
-            }
-            memory.push_back(char((code & 0x7F) | 0x80));
-        }
+        AppendRun(m_blanks.Memory(), m_runByte, m_runCount);
         if (!m_blanks.Settle(&m_error)) return false;
     }
     m_runByte = byte;
@@ -87,14 +106,8 @@
     // A run's code may be cut between two of the pieces read back.
     const auto replay = [this](std::string_view codes) {
         for (const char c : codes) {
-            const auto b = static_cast<unsigned char>(c);
-            m_code |= std::uint64_t(b & 0x7F) << m_codeShift;
-            if (b & 0x80) {
-                m_codeShift += 7;
-                continue;
-            }
-            // The low six bits are the byte, the rest the count: 201 decodes to three of byte 9.
-            ReplayRun(static_cast<unsigned char>(m_code & 63), m_code >> 6);
+            if (!ReadRunByte(c, m_code, m_codeShift)) continue;
+            ReplayRun(static_cast<unsigned char>(m_code & kRunByteMask), m_code >> kRunByteBits);
             m_code = 0;
             m_codeShift = 0;
         }
